When a component is turned or mirrored, its symbol's points follow the orientation but its hatched fills do not. A rectangle hatched with horizontal lines is still hatched horizontally after a quarter turn, and a diagonal hatch leans the same way in a symbol and in its mirror image. The hatch should follow the orientation the symbol is drawn with, shared symbols nested in it included, so that a turned symbol looks like the same figure turned. A component skipped in a partial paint must still leave the same brush as a drawn one. Symbols without orientation must look as they do now.

A symbol's brush command carries a colour byte and a style byte. Both places that read it, the drawing case and the case that fills a `TSymbolEffect`, pass the style byte to `BrushStyleFromByte` and use the result as it is. `flags` plays no part in either. `OrientSymbol` does not help, because its default case leaves the brush command alone along with the header, grid and pen. The points are therefore turned and the hatch is not.

This is visible for four styles. `Horizontal` and `Vertical` should trade places on a quarter turn, and `FDiagonal` and `BDiagonal` should trade places on a quarter turn or on a single mirror. `Solid` and `Clear` have no direction, while `Cross` and `DiagCross` look the same after every orientation the flags can express, so these four need no work.

Take a brush command with the bytes 12, 0, 2, drawn with flags 1. Style byte 2 is `Horizontal`, and today the canvas gets `Horizontal`, although the shape it fills has made a quarter turn. With the new helper, the hatch direction (1, 0) goes through `OrientPoint` and comes back as (0, -1). Its x is 0, so the canvas gets `Vertical`.

Now take style byte 4, `FDiagonal`, with flags 0x20, which mirrors x. Today it stays `FDiagonal`, so the mirrored symbol has lines leaning the same way as the plain one. In the new code the direction (1, 1) becomes (-1, 1). The two coordinates differ, so the result is `BDiagonal`. With flags 0x30 both coordinates change sign, they are equal again, and the style stays `FDiagonal`, which is right because two mirrors amount to a half turn.

I want the orientation rule to live in one place. I could write a table of which flags swap which styles, but it would restate the turn and mirror bits that `OrientPoint` already interprets, including the order in which they apply. Giving each hatch a direction and sending it through `OrientPoint` means the fill cannot disagree with the outline. The sign of the result is irrelevant because a hatch line has no beginning or end, so only a zero coordinate or the equality of the two matters. It also makes no difference which diagonal really leans which way on the platform, because each one is the mirror image of the other.

The obvious alternative is to rewrite the style byte in `OrientSymbol`, next to the points. That would need only one case, but the function is documented as applying `OrientPoint` to the points and radii of the code, and anything that compares turned code byte by byte would see a new difference. Turning the style where it is read leaves the code bytes as they are. `DrawSymbol` is already specified to receive the flags the code was oriented with, so the information is at hand. I add a comment at the default case, so that nobody later turns the hatch there as well and applies the orientation twice.

The two readers of the brush command have to agree. The painter calls `ApplySymbolEffect` for a component it skips in a partial paint, and that must leave the brush a full paint would leave. If only the drawing case turned the hatch, whatever is painted next with the inherited brush could differ between the two kinds of paint. So I put the whole reading of the command into `SymbolBrush` and call it from both cases. `TBrush` holds just a colour and a style, so assigning it whole in the drawing case sets exactly the two fields that are set there today.

`SymbolEffect` already takes the flags, and the paint bounds code passes the component's `n.r()`, so no caller has to change. Nested shared symbols are probably covered without extra work, since they should be walked with the same flags as the symbol that contains them; a test should confirm it. One consequence is intended: the brush left in the canvas after a turned symbol now carries the turned hatch, in both the drawn and the skipped case.

With flags 0 `OrientPoint` should return each direction unchanged, and then every hatch maps to itself: (1, 0) to `Horizontal`, (0, 1) to `Vertical`, (1, 1) to `FDiagonal` and (1, -1) to `BDiagonal`. A style byte that names no style still goes through `BrushStyleFromByte` first, so its fallback is settled before any turning. The colour byte is read exactly as before.

Tests should draw a short code with a brush and a rectangle for each of the four directed styles under flags 1, 2, 3, 0x10, 0x20 and 0x30, and check the brush the canvas holds at the rectangle. One combined case is worth having: a quarter turn plus one mirror swaps `Horizontal` and `Vertical` but leaves the diagonals alone. For the same codes, a second check should compare the brush after `DrawSymbol` with the brush after `ApplySymbolEffect` on a fresh canvas. `Cross`, `Solid` and flags 0 should come out untouched.

@@ -4,9 +4,9 @@
  * cache, gets an end byte, and is oriented by OrientSymbol, which rewrites each command's
  * coordinate bytes in place. DrawSymbolAt walks the commands using SymbolCommandLength and scales
  * points by the current grid step. It draws pads, shapes and text, and nested shared symbols up to
- * a depth limit. AddSymbolEffect walks the same code and records only the pen, brush, width and
- * position each command leaves, so ApplySymbolEffect can recreate that canvas state without
- * drawing.
+ * a depth limit, and turns hatched brushes with the symbol. AddSymbolEffect walks the same code
+ * and records only the pen, brush, width and position each command leaves, so ApplySymbolEffect
+ * can recreate that canvas state without drawing.
  */
 #include "symbols/Draw.h"
 
@@ -61,6 +61,35 @@
     return value >= 0 && value <= static_cast<int>(TBrushStyle::DiagCross)
                ? static_cast<TBrushStyle>(value)
                : TBrushStyle::Solid;
+}
+
+// The hatch that a hatch of a symbol becomes when the symbol is turned by flags.
+TBrushStyle OrientHatch(TBrushStyle style, int flags)
+{
+    // Each hatch is turned as the direction of its lines, by the rule that turns the points. For
+    // example, Horizontal is (1, 0); flags 1 make it (0, -1), which is Vertical. FDiagonal is
+    // (1, 1); flags 0x20 make it (-1, 1), which is BDiagonal.
+    TPoint line;
+    switch (style) {
+    case TBrushStyle::Horizontal: line = {1, 0}; break;
+    case TBrushStyle::Vertical: line = {0, 1}; break;
+    case TBrushStyle::FDiagonal: line = {1, 1}; break;
+    case TBrushStyle::BDiagonal: line = {1, -1}; break;
+    default: return style;  // solid, clear and the crosses look the same every way
+    }
+    line = OrientPoint(line.x, line.y, flags);
+    // A direction and its opposite are the same hatch, so the signs count only against each other.
+    if (line.y == 0) return TBrushStyle::Horizontal;
+    if (line.x == 0) return TBrushStyle::Vertical;
+    return line.x == line.y ? TBrushStyle::FDiagonal : TBrushStyle::BDiagonal;
+}
+
+// The brush that the brush command at pos sets in a symbol oriented by flags. DrawSymbolAt and
+// AddSymbolEffect both read it here, so a skipped symbol leaves the same brush as a drawn one.
+TBrush SymbolBrush(std::string_view code, size_t pos, int flags)
+{
+    return {SignExtendedColor(SymbolSignedByte(code, pos + 1)),
+            OrientHatch(BrushStyleFromByte(SymbolUnsignedByte(code, pos + 2)), flags)};
 }
 
 // Rewrites the two signed bytes at offset in place. OrientPoint's result always fits in a byte.
@@ -151,6 +180,8 @@
         case kOpSymbol:
             if (code[pos + 3] != '\0') OrientPair(code, pos + 1, flags);
             break;
+        // A brush keeps its style byte here. SymbolBrush turns the hatch when the command is read,
+        // so turning it here too would apply the flags twice.
         default: break;  // header, grid, pen, brush
         }
         pos += static_cast<size_t>(length);
@@ -448,10 +479,12 @@
             effect.width = TSymbolEffect::TWidth::Pen;
             effect.penWidth = SymbolSignedByte(code, pos + 3);
             break;
-        case kOpBrush:
-            effect.brushColor = SignExtendedColor(SymbolSignedByte(code, pos + 1));
-            effect.brushStyle = BrushStyleFromByte(SymbolUnsignedByte(code, pos + 2));
-            break;
+        case kOpBrush: {
+            const TBrush brush = SymbolBrush(code, pos, flags);
+            effect.brushColor = brush.color;
+            effect.brushStyle = brush.style;
+            break;
+        }
         case kOpSymbol: {
             const int id = SymbolSignedByte(code, pos + 3);
             // ID 0 means no symbol. The depth limit stops symbols that include themselves.
@@ -562,8 +595,8 @@
             break;
         }
         case kOpBrush:
-            canvas_->brush.color = SignExtendedColor(SymbolSignedByte(code, pos + 1));
-            canvas_->brush.style = BrushStyleFromByte(SymbolUnsignedByte(code, pos + 2));
+            // The hatch follows the symbol's orientation, as its points do.
+            canvas_->brush = SymbolBrush(code, pos, flags);
             break;
         case kOpText: {
             // Leaves out the opcode, the two coordinate bytes and the last byte. The stored text
